The sales book tests pass on books with wrong rows. The by-shipment book of the month has only some of its rows compared, and a document paid in two equal parts has only its first part checked. With six hundred small payments, a row passes as long as its two amounts add up to the payment, even if the VAT is wrong. After a switch of organisation, the second book is checked by its heading alone. These tests should compare the figures that they leave unchecked today, so that a misprinted row or another organisation's documents make them fail.

The by-shipment check takes the lines from 04.03.2024 to "Итого :", requires seven of them, and then compares only indices 1, 4 and 6. The documents at indices 0, 2, 3 and 5 can print a wrong buyer, date or amount while the test stays green, as long as the total line reads right. I compare the whole block instead, the way the by-payment book just above it is already compared. One comparison of `Rows` also makes the separate size check unnecessary.

The expected rows follow from the month's documents. Number 1 is 3 000-00 with 500-00 of VAT, number 3 is 2 750-80 with 458-47, number 4 is 1 200-00 with 200-00, and number 6 is 60-00 with 10-00. Together with the two rows already compared they add up to 10 550-80, 8 792-33 and 1 758-47, which is the total line the test expects today. The payment date needs more care. Number 2 is paid on 20.03 but has no "Дата оплаты" in its header, and its row shows no date, so this book prints the header's date and not that of the payment. Number 6 therefore has to show 30.03.2024, its header date, although its payment is dated 28.03. That is a useful case, because number 5 has the same date in both places and cannot tell them apart.

The document paid in two parts has a similar gap. The test requires three lines, compares `rows[0]` from its fifth column on, and compares the total in `rows[2]`, but it never looks at `rows[1]`. If the second part printed 841-09 and 158-91 above an unchanged total of 1 682-16 and 317-84, the test would pass. Yet this row is what shows that the total adds the printed figures. With the full block compared, both parts must read 841-08 and 158-92, and their payment dates 15.03.2024 and 25.03.2024 are checked as well.

In the loop over six hundred payments, the only condition on a row is that the payment equals the net amount plus the VAT. A payment of 1-20 printed as 0-99 and 0-21 satisfies it, since 99 + 21 is 120, although the right VAT is 0-20. A column total does not close this gap either, because two errors that cancel each other leave it intact. Only three payments, 0-03, 1-23 and 5-01, have their exact figures compared.

The VAT inside a payment at 20 % is a sixth of it, so the expected figure in whole kopecks is `(paid + 3) / 6`, which rounds half a kopeck up. The three exact rows agree: 3 gives 1, 123 gives 21 and 501 gives 84. I prefer integer arithmetic to repeating the floating-point share in the test, because the halves would then depend on how the division happens to come out. With this rule, 1-20 must print 0-20, and the net amount must be the payment less that VAT.

The organisation test has the most misleading gap. Its second book is checked only for the heading of ООО "Вереск". A book with that heading and the 999-00 of ООО "Ясень" below it would pass, which is exactly the mix-up that a picker still standing on the other organisation could cause. I add the total line of the second book, 10 550-80, which differs from 999-00 beyond doubt.

For that total to be definite, the second showing has to select the basis itself. It currently prints in whatever mode the form stands in, so I set `RadioButton2` there too, as the first showing does. In the first book I compare the single document row together with its total, so that the figures are tied to document 1 of 05.03.2024 and its buyer.

Nothing here needs a new helper, because `between` and `rowOf` already return what has to be compared. The existing expectations stay, either as they are or as part of a larger comparison. The new values rest on the documents that the tests write, so they should hold for the program as it stands.

@@ -110,13 +110,21 @@
                         "1 200-00", "16-67", "1 000-00", "200-00"},
                        {"Итого :", "10 480-80", "8 734-00", "1 746-80"}}));
 
-        const Rows byShipment = between(sales[1], QStringLiteral("04.03.2024"), QStringLiteral("Итого :"));
-        QCOMPARE(byShipment.size(), 7);
-        QCOMPARE(byShipment[1], (QStringList{"11.03.2024", "2/а"} + beta +
-                                 QStringList{"3 060-00", "20-00", "2 550-00", "510-00"}));
-        QCOMPARE(byShipment[4], (QStringList{"26.03.2024", "5", "27.03.2024"} + beta +
-                                 QStringList{"480-00", "20-00", "400-00", "80-00"}));
-        QCOMPARE(byShipment[6], (QStringList{"Итого :", "10 550-80", "8 792-33", "1 758-47"}));
+        // The payment date by shipment is the header's "Дата оплаты", not the payment's own.
+        QCOMPARE(between(sales[1], QStringLiteral("04.03.2024"), QStringLiteral("Итого :")),
+                 (Rows{{"04.03.2024", "1", "ООО «Альфа»", "7701000001", "71100", "12345678", "3 000-00",
+                        "20-00", "2 500-00", "500-00"},
+                       QStringList{"11.03.2024", "2/а"} + beta +
+                           QStringList{"3 060-00", "20-00", "2 550-00", "510-00"},
+                       {"18.03.2024", "3", LongBuyer, "7701000003", "71100", "12345678", "2 750-80",
+                        "20-00", "2 292-33", "458-47"},
+                       {"22.03.2024", "4", "ООО «Альфа»", "7701000001", "71100", "12345678", "1 200-00",
+                        "20-00", "1 000-00", "200-00"},
+                       QStringList{"26.03.2024", "5", "27.03.2024"} + beta +
+                           QStringList{"480-00", "20-00", "400-00", "80-00"},
+                       QStringList{"28.03.2024", "6", "30.03.2024"} + beta +
+                           QStringList{"60-00", "20-00", "50-00", "10-00"},
+                       {"Итого :", "10 550-80", "8 792-33", "1 758-47"}}));
         // By payment again: no suffix.
         QVERIFY(findText(sales[2].Pages.at(0), "2"));
         QVERIFY(!findText(sales[2].Pages.at(0), "2/а"));
@@ -156,10 +164,12 @@
         });
         const auto book = printed([] { LogoAppForm->N9Click(); });
         QCOMPARE(book.size(), size_t(1));
-        const Rows rows = between(book[0], QStringLiteral("04.03.2024"), QStringLiteral("Итого :"));
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].mid(4), (QStringList{"1 000-00", "15-89", "841-08", "158-92"}));
-        QCOMPARE(rows[2], (QStringList{"Итого :", "2 000-00", "1 682-16", "317-84"}));
+        QCOMPARE(between(book[0], QStringLiteral("04.03.2024"), QStringLiteral("Итого :")),
+                 (Rows{{"04.03.2024", "1", "15.03.2024", "ООО «Альфа»", "1 000-00", "15-89", "841-08",
+                        "158-92"},
+                       {"04.03.2024", "1", "25.03.2024", "ООО «Альфа»", "1 000-00", "15-89", "841-08",
+                        "158-92"},
+                       {"Итого :", "2 000-00", "1 682-16", "317-84"}}));
     }
 
     // A document at 20 % (100-00 + 20-00) paid 0-01, 0-02 ... 6-00, each payment's VAT
@@ -191,8 +201,12 @@
                 if (line.value(0) == QStringLiteral("04.03.2024"))
                     byPayment.insert(line.value(4), line.mid(4));
         QCOMPARE(byPayment.size(), 600);
-        for (const QStringList &row : byPayment)
-            QCOMPARE(kopecks(row[0]), kopecks(row[2]) + kopecks(row[3]));
+        // The VAT is a sixth of the payment, half a kopeck rounded up.
+        for (const QStringList &row : byPayment) {
+            const int paid = kopecks(row[0]), vat = kopecks(row[3]);
+            QCOMPARE(vat, (paid + 3) / 6);
+            QCOMPARE(kopecks(row[2]), paid - vat);
+        }
         QCOMPARE(byPayment["0-03"], (QStringList{"0-03", "16-67", "0-02", "0-01"}));
         QCOMPARE(byPayment["1-23"], (QStringList{"1-23", "16-67", "1-02", "0-21"}));
         QCOMPARE(byPayment["5-01"], (QStringList{"5-01", "16-67", "4-17", "0-84"}));
@@ -218,6 +232,7 @@
             f->BitBtn2->click();
         });
         UiScript::OnShow<TKniga>([](TKniga *f) {
+            f->RadioButton2->setChecked(true);
             f->BitBtn1->click();
             f->BitBtn2->click();
         });
@@ -230,8 +245,13 @@
         const TPage &yasen = out[0].Pages.at(0);
         QCOMPARE(rowOf(yasen, QStringLiteral("ООО \"Ясень\"")),
                  (QStringList{"ООО \"Ясень\"", "ИНН", "7709999999"}));
-        QCOMPARE(rowOf(yasen, QStringLiteral("Итого :")),
-                 (QStringList{"Итого :", "999-00", "832-50", "166-50"}));
+        QCOMPARE(between(out[0], QStringLiteral("05.03.2024"), QStringLiteral("Итого :")),
+                 (Rows{{"05.03.2024", "1", "ООО «Альфа»", "7701000001", "71100", "12345678", "999-00",
+                        "20-00", "832-50", "166-50"},
+                       {"Итого :", "999-00", "832-50", "166-50"}}));
+        // The second book has the figures of the organisation in its heading.
+        QCOMPARE(rowOf(out[1].Pages.at(0), QStringLiteral("Итого :")),
+                 (QStringList{"Итого :", "10 550-80", "8 792-33", "1 758-47"}));
         QCOMPARE(rowOf(out[1].Pages.at(0), QStringLiteral("ООО \"Вереск\"")),
                  (QStringList{"ООО \"Вереск\"", "ИНН", "7701234567"}));
     }
